The tests for the registration files check limits mostly from the refusing side. For the X5 parameters file and the OFD template, they show that some bad ports, tax systems and over-long values are rejected. They do not show that the last permitted value is accepted, or that port 65536 is refused. A bound that is off by one could therefore pass unnoticed and turn away a valid customer file.

Please pin both sides of these limits. Please also cover a text file write that runs out of room by a single byte, next to one that just fits.

The readers of the X5 parameters file and of the OFD template both enforce ranges and lengths, and their headers state them. An X5 port must be 1..65535 and a tax system 0..5. A template port may be 0..65535. The error texts in the refusing tests add lengths, such as at most 12 characters for a taxpayer number. These are exactly the rules where a `<` in place of `<=` slips in.

The X5 refusing table tries ports 70000 and 0. Port 0 sits right at the lower bound, but 70000 is far above the upper one. A reader that accepted everything from 1 up to 69999 would satisfy both cases. The template table has the same gap, because its only numeric port case is 70000 in `PortKM`.

The opposite mistake matters more to a user. Suppose the X5 reader compared the port with `< 65535`. Port 65535 would then be refused, although the header allows it, and neither 70000 nor 0 in the refusing table would reveal that. With the new acceptance test, the input "Порт: 65535" has to give "<no error>" and leave `OFDPort` at 65535, so the faulty comparison fails at once.

On the refusing side I add 65536 and -1 to the X5 table. The expected message for 65536 is the one used for 70000, with the value replaced, because the header puts every port outside 1..65535 into the same group as a number that does not convert. The value -1 is worth having because it turns into 65535 when forced into 16 unsigned bits, so a reader that narrows before checking would take it for a good port.

The X5 acceptance test needs a good parameters file with one line replaced, which is what the local lambda `with` already produces inside the refusing test. Copying the lambda into a second test would leave two definitions of the same editing rule. I therefore move its body into a function, `ParamLinesWith`, beside the other helpers. In the refusing test `with` stays as a local name for that function, so its table rows keep their present form and results.

The other option is to put accepted inputs into the refusing table with "<no error>" as the expected text. I decide against it, because that table only compares messages. An accepted value also has to arrive in the right field: a reader that raised nothing but stored a truncated port would pass. A separate test can check `OFDPort`, `TaxSystem`, `INN` and `OFDServer` after the reading, and its name says what it proves.

For the tax system the ends are 0 and 5, since the header refuses anything outside 0..5. The field is a mask in which value n becomes bit n, so 0 has to give 1 and 5 has to give 32. Zero is the interesting one: code that confused "value 0" with "no tax system" would leave the mask empty. Each pass uses a fresh `TRegParams`, whose tax system starts at the not-chosen value 255, so neither expectation can be met by a leftover.

The two lengths go into one file: a user number of 12 characters and a server name of 64. The refusing case for the number states that 12 characters are allowed, and the server's limit of 64 comes from the matching message for that key. Both can share a file because they sit on different lines and the reader stops at the first failure. If either is refused, the message names the key and the line.

The OFD template needs its own acceptance test, because its port range differs from the X5 one: 0 is valid there. That difference is easy to lose if someone later shares one port check between the two readers. The test parses 0 and 65535 in both `OFDPort` and `PortKM`. The template keeps its ports as text, so the expectation is the same string that went in.

I also send a template with limit values through `WriteOFDTemplate` and `ReadOFDTemplate`. It has port 65535, marking-code port 0 and a 12-character `INNOFD`. Parsing a small literal shows that the reader accepts these port values. The round trip also shows that the writer does not treat "0" as something to leave out. Comparing the whole structure means the other six fields are checked as well.

The template's refusing table gains 65536 in `OFDPort` and -1 in `PortKM`. The expected texts follow the existing wording, with the element name and the quoted value changed. I place the -1 element on the second line of its XML, so the reported line is 2. Together with the 70000 case, `PortKM` is now tried on both sides of its range.

The text file writer has a limit of a different sort: its header promises that the target is replaced only once every byte is on disk. The existing failure test probably cuts the write off well before the end. The narrowest failure is a write that lacks one byte, and a writer that ignored a short count would replace the old report with a text missing its final line feed. In the new test the 200 lines take 29 bytes each with their line ends, so the whole file is 5800 bytes and the first limit is 5799.

Under that limit the call has to raise the error naming the file, the old bytes have to stay, and no second file may be left in the folder. With the limit at 5800 the same call has to succeed and the file has to hold exactly what `EncodeTextLines` returns. I take the size from `EncodeTextLines` instead of writing 5800 into the test, so a different sample line cannot make the limit wrong without anyone noticing. The file size limit stops only writes that go past it, so an exact fit is allowed.

None of this asks the program to behave differently. Every expectation comes from what the headers state or from what the existing tests already compare. What I would still check by running it is that the writer puts nothing but the text into its temporary file, since the exact-fit case depends on that. The header describes it that way, so I expect it to hold.

@@ -114,6 +114,20 @@
     };
 }
 
+// ParamLines with one line changed: a negative Line appends Text, a null Text removes the line,
+// and anything else replaces it.
+QStringList ParamLinesWith(int Line, const QString &Text)
+{
+    QStringList lines = ParamLines();
+    if (Line < 0)
+        lines << Text;
+    else if (Text.isNull())
+        lines.removeAt(Line);
+    else
+        lines[Line] = Text;
+    return lines;
+}
+
 // Agent and WorkMode start at 0xFF, so the assertions prove the reader assigns each mask whole
 // rather than OR-ing bits into old values.
 TEST(X5Files, ReadsARegistrationParametersFile)
@@ -150,18 +164,7 @@
 // Each case differs from the good file in one line, so the expected message names just that fault.
 TEST(X5Files, RefusesBadFilesNamingWhatIsWrong)
 {
-    // with() edits a copy of ParamLines: a negative Line appends Text, a null Text removes the
-    // line, and anything else replaces it.
-    const auto with = [](int Line, const QString &Text) {
-        QStringList lines = ParamLines();
-        if (Line < 0)
-            lines << Text;
-        else if (Text.isNull())
-            lines.removeAt(Line);
-        else
-            lines[Line] = Text;
-        return lines;
-    };
+    const auto with = &ParamLinesWith;
     struct {
         const char *what;
         QStringList lines;
@@ -178,7 +181,10 @@
          QStringLiteral("Некорректное значение атрибута файла\"системы налогообложения\": 4294967297")},
         {"port junk", with(27, QStringLiteral("Порт: 21101x")), QStringLiteral("Некорректное значение атрибута файла\"Порт\": 21101x")},
         {"port wraps in 16 bits", with(27, QStringLiteral("Порт: 70000")), QStringLiteral("Некорректное значение атрибута файла\"Порт\": 70000")},
+        {"port one past the last", with(27, QStringLiteral("Порт: 65536")),
+         QStringLiteral("Некорректное значение атрибута файла\"Порт\": 65536")},
         {"port zero", with(27, QStringLiteral("Порт: 0")), QStringLiteral("Некорректное значение атрибута файла\"Порт\": 0")},
+        {"port negative", with(27, QStringLiteral("Порт: -1")), QStringLiteral("Некорректное значение атрибута файла\"Порт\": -1")},
         {"port hexadecimal", with(27, QStringLiteral("Порт: $5225")), QStringLiteral("Некорректное значение атрибута файла\"Порт\": $5225")},
         {"repeated key", with(-1, QStringLiteral("ИНН пользователя: 500100732259")),
          QStringLiteral("Атрибут файла \"ИНН пользователя\" повторяется в строке 29")},
@@ -194,6 +200,36 @@
         TRegParams p;
         EXPECT_EQ(ErrorOf([&] { ReadX5RegParams(c.lines, p); }).toStdString(), c.error.toStdString());
     }
+}
+
+// The other side of the limits above: the outermost values still allowed are read, and arrive in
+// their fields as written.
+TEST(X5Files, AcceptsValuesAtTheirLimits)
+{
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const QStringList lines = ParamLinesWith(27, QStringLiteral("Порт: %1").arg(port));
+        TRegParams p;
+        EXPECT_EQ(ErrorOf([&] { ReadX5RegParams(lines, p); }).toStdString(), "<no error>");
+        EXPECT_EQ(p.OFDPort, port);
+    }
+    // Tax system 0 is a choice like the others: it sets bit 0 and does not leave the mask empty.
+    for (const int system : {0, 5}) {
+        SCOPED_TRACE(system);
+        const QStringList lines = ParamLinesWith(7, QStringLiteral("системы налогообложения: %1").arg(system));
+        TRegParams p;
+        EXPECT_EQ(ErrorOf([&] { ReadX5RegParams(lines, p); }).toStdString(), "<no error>");
+        EXPECT_EQ(p.TaxSystem, 1 << system);
+    }
+    // The longest user number and server name, 12 and 64 characters, together in one file.
+    const QString inn = QStringLiteral("500100732259");
+    const QString server(64, QLatin1Char('s'));
+    QStringList lines = ParamLinesWith(5, QStringLiteral("ИНН пользователя: ") + inn);
+    lines[26] = QStringLiteral("Сервер ОФД: ") + server;
+    TRegParams p;
+    EXPECT_EQ(ErrorOf([&] { ReadX5RegParams(lines, p); }).toStdString(), "<no error>");
+    EXPECT_EQ(p.INN, inn);
+    EXPECT_EQ(p.OFDServer, server);
 }
 
 // X5FileName joins yyyyMMdd, the document type as two digits, the code and the serial with "_".
@@ -377,6 +413,31 @@
     EXPECT_EQ(ReadTextLines(name), lines);
 }
 
+// The narrowest failure: with room for all but the last byte the old file stays, and with room for
+// exactly the whole text the new one replaces it.
+TEST(TextFiles, AWriteOneByteShortFailsAndAnExactFitSucceeds)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("report.txt"));
+    PutFile(name, "old report\r\n");
+    const QStringList lines(200, QStringLiteral("строка отчета о регистрации"));
+    const QByteArray whole = EncodeTextLines(lines);
+    QString error;
+    {
+        FileSizeLimit limit(rlim_t(whole.size() - 1));
+        error = ErrorOf([&] { WriteTextLines(name, lines); });
+    }
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удается записать файл \"") + name)) << error.toStdString();
+    EXPECT_EQ(FileBytes(name), QByteArray("old report\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("report.txt")}));
+    {
+        FileSizeLimit limit(rlim_t(whole.size()));
+        error = ErrorOf([&] { WriteTextLines(name, lines); });
+    }
+    EXPECT_EQ(error.toStdString(), "<no error>");
+    EXPECT_EQ(FileBytes(name), whole);
+}
+
 // Field order matches the element order checked in RoundTripAndLayout. The quote and "&" in the
 // name make writing and reading go through XML escaping.
 TOFDTemplate SampleTemplate()
@@ -432,6 +493,10 @@
          "Ошибка в шаблоне ОФД, строка 3: в элементе OFDPort должен быть номер порта от 0 до 65535, а не \"21101a\""},
         {"port too big", "<OFDParams><PortKM>70000</PortKM></OFDParams>",
          "Ошибка в шаблоне ОФД, строка 1: в элементе PortKM должен быть номер порта от 0 до 65535, а не \"70000\""},
+        {"port one past the last", "<OFDParams><OFDPort>65536</OFDPort></OFDParams>",
+         "Ошибка в шаблоне ОФД, строка 1: в элементе OFDPort должен быть номер порта от 0 до 65535, а не \"65536\""},
+        {"port negative", "<OFDParams>\n<PortKM>-1</PortKM></OFDParams>",
+         "Ошибка в шаблоне ОФД, строка 2: в элементе PortKM должен быть номер порта от 0 до 65535, а не \"-1\""},
         {"over-long INN", "<OFDParams>\n<INNOFD>7707083893000</INNOFD></OFDParams>",
          "Ошибка в шаблоне ОФД, строка 2: значение элемента INNOFD длиннее 12 знаков"},
         {"nested element", "<OFDParams>\n<OFDName><b>x</b></OFDName></OFDParams>", "Ошибка в шаблоне ОФД, строка 2: "},
@@ -445,6 +510,29 @@
         const QString error = ErrorOf([&] { ParseOFDTemplate(c.xml); });
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     }
+}
+
+// The outermost values a template may hold are kept as written. Port 0 is good here, although the
+// X5 parameters file refuses it.
+TEST(OFDTemplates, AcceptsValuesAtTheirLimits)
+{
+    for (const QString &port : {QStringLiteral("0"), QStringLiteral("65535")}) {
+        SCOPED_TRACE(port.toStdString());
+        const QByteArray xml = "<OFDParams><OFDPort>" + port.toUtf8() + "</OFDPort><PortKM>" + port.toUtf8() + "</PortKM></OFDParams>";
+        TOFDTemplate parsed;
+        EXPECT_EQ(ErrorOf([&] { parsed = ParseOFDTemplate(xml); }).toStdString(), "<no error>");
+        EXPECT_EQ(parsed.OFDPort, port);
+        EXPECT_EQ(parsed.PortKM, port);
+    }
+    // The same limits through a file, with the longest INNOFD of 12 characters.
+    TOFDTemplate full = SampleTemplate();
+    full.OFDPort = QStringLiteral("65535");
+    full.PortKM = QStringLiteral("0");
+    full.INNOFD = QStringLiteral("500100732259");
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("limits.xml"));
+    WriteOFDTemplate(name, full);
+    EXPECT_EQ(ReadOFDTemplate(name), full);
 }
 
 // XDG_DATA_DIRS is pointed at a temporary folder that plays the system-wide data location. This
